While a priority or label update runs, the library row swaps the control for a blank, moving bar, so the value the record holds can no longer be read. A running delete shows the same kind of bar squeezed into a small square, where it hardly reads as progress. Show a small turning ring in these three cases. For priority and labels, keep the item's current value beside it in dimmed text, in a form tall enough for the font and shortened if the cell is narrow. The ring should stand still where the style turns animations off. Object names and accessible names stay as they are.

The three busy forms come from one helper, progressIndicator. It makes a QProgressBar with the range 0 to 0, turns its text off and limits its height to 16. With a side greater than 0 it then fixes the widget to a square of that side. Everything the user sees is left to the style's drawing of a bar whose end is unknown.

For the priority and labels cells this loses information. makePriorityEditor returns the bar before it works out the name of the priority, and makeLabelsEditor returns it before it reads item.labels. The value is in the snapshot both functions receive, but the busy form has no way to take it. The user therefore sees a moving bar and cannot tell what the record says until the control is built again.

For the delete button the trouble is the shape. makeDeleteButton passes 24, so the bar becomes a 24 by 24 square. A progress bar is designed to be much wider than it is tall, and in a square the moving part has almost no distance to travel. How bad this looks probably depends on the style, but no style has much to work with there.

I want one indicator that suits both places: a ring, with an optional value next to it. A small private class derived from QProgressBar does this. I keep that base class instead of starting from QWidget because accessibility code then still meets a progress bar with an unknown end. Any code that looks the widget up by type and object name also keeps finding it. The object names and accessible names passed at the three call sites do not change.

I considered a QLabel beside the existing bar, inside a container widget. That would put the named progress bar one level deeper and would still leave the square bar for the delete case. I also considered turning on the bar's own text, but QProgressBar treats that text as a formatted percentage, and with an empty range there is no percentage to format. Painting the ring and the value in one paintEvent is simpler than working around either.

The ring is a faint full circle with a quarter arc in the accent colour on top. The pen is one eighth of the ring's side, and the circle is inset by one pen width. For the delete form the side is 24, so the pen is 3 and the circle is drawn in an 18 by 18 rectangle. For the two cells the side is 16, which gives a pen of 2 and a 12 by 12 rectangle.

The angle comes from the steady clock and not from a counter in the widget. These controls are rebuilt from snapshots, so an indicator may be replaced by a new one in the middle of an operation. A counter would jump back to the top each time, while the clock lets the new ring carry on where the old one was. It also makes several rings turn in step. One turn takes 1200 ms, so 300 ms into a turn the arc has moved 90 degrees and starts at three o'clock.

Because paintEvent replaces the style's drawing, the widget needs its own timer. It starts in showEvent, stops in hideEvent, and each tick repaints only the ring's rectangle, not the text. If the style reports a widget animation duration of 0, the timer never starts and the ring is drawn with its arc at the top. An indicator that has not been shown is painted the same way, which makes its picture predictable.

Take an item with priority high, busy set to true, in a cell 120 pixels wide. Today the result is a bar with no text, at most 16 pixels high, and nothing in the cell says which priority is set. With the new form the ring takes the first 16 pixels, a gap of 6 follows, and displayName of high is drawn in the remaining 98 pixels in the secondary colour. If the text is wider than that, it is elided at its end.

An item without a priority, or with an empty label list, needs some care. The idle buttons show "Set" and "Add label" there, but those are invitations to click and not values. Repeating them beside a ring would suggest something that can still be pressed. In these cases I pass an empty string and the ring stands alone.

The height limit of 16 has to go for the two cells, because a larger font would be cut off at the top and bottom. The size hints take over: the height is the larger of the ring's side and the font's height when there is a value, and just the ring's side when there is none. The preferred width is the ring, the gap and the text, while the minimum width is the ring only, so a narrow column can still shrink the cell. The delete form keeps its fixed 24 by 24 size, now set where it is created.

In a right-to-left layout the ring belongs at the right edge with the value to its left. Both rectangles therefore go through QStyle::visualRect, and the text alignment goes through QStyle::visualAlignment. The colours come from the library palette, so disabling the delete form does not change how its ring looks. That form stays disabled, as it is today.

The value shown is whatever the snapshot holds. The table view builds these controls with the item and the model's busy flag for the field, but whether the model has already stored the new choice at that moment still has to be checked. In either case the text repeats what the record says, and the dimmed colour together with the ring marks it as unsettled. I would not try to show the requested value, because the busy flag alone does not carry it.

A test should build both editors with busy true, find priorityProgress and labelsProgress as QProgressBar, and check their accessible names. It should also check that the size hint is wider for an item with a value than for one without, and that the minimum width is 16 in both cases. For the delete form it should check the 24 by 24 size and the disabled state. Rendering a never-shown indicator to an image would pin down the resting ring, and comparing the pictures for two priorities would show that the value is really drawn.

@@ -3,7 +3,8 @@
  * delete buttons. Each is made from a snapshot of the item and its busy flag, and hands the user's
  * choice to a callback without changing the item itself. A control does not follow later changes,
  * so it has to be built again when the item or the flag changes. While a priority, label or delete
- * operation runs, a progress bar takes the control's place.
+ * operation runs, a turning ring takes the control's place; a priority or labels stay readable
+ * beside it.
  */
 #include "app/library/library_row_controls.h"
 
@@ -14,13 +15,17 @@
 #include "app/widgets/text_color.h"
 #include "ui/symbols.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 
 namespace tt {
 
@@ -29,21 +34,121 @@
 namespace palette = library_palette;
 
 
-QWidget* progressIndicator(const QString& objectName, const QString& accessibleName, QWidget* parent, int side = 0)
-{
-    auto* progress = new QProgressBar(parent);
+// The side of the ring in the priority and labels cells, and of the whole delete indicator.
+constexpr int kCellRingSide = 16;
+constexpr int kDeleteRingSide = 24;
+
+// The busy form of a control: a ring that turns at the leading edge and, when a value is given,
+// that value beside it in dimmed text. It is still a QProgressBar, so that assistive tools find a
+// progress bar, but it draws itself: a style's bar does not fit a small square.
+class BusyIndicator final : public QProgressBar {
+public:
+    BusyIndicator(const QString& value, int ringSide, QWidget* parent)
+        : QProgressBar(parent), value_(value), ringSide_(ringSide)
+    {
+        // An empty range stands for an operation of unknown length.
+        setRange(0, 0);
+        setTextVisible(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize least = minimumSizeHint();
+        if (value_.isEmpty()) {
+            return least;
+        }
+        return {least.width() + kGap + fontMetrics().horizontalAdvance(value_), least.height()};
+    }
+
+    // Room for the ring alone: a narrow cell shortens the value.
+    QSize minimumSizeHint() const override
+    {
+        return {ringSide_, value_.isEmpty() ? ringSide_ : std::max(ringSide_, fontMetrics().height())};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        // A duration of 0 is how a style says that widgets are not to be animated.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            timer_.start(kFrameMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) {
+            update(ringRect());
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRect ring = ringRect();
+        const qreal thickness = ring.width() / 8.0;
+        const QRectF circle = QRectF(ring).adjusted(thickness, thickness, -thickness, -thickness);
+        painter.setPen(QPen(library_palette::withOpacity(library_palette::secondary(), 0.25), thickness));
+        painter.drawEllipse(circle);
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts
+        // at the top, turns clockwise and is a quarter of the circle long.
+        const int turned = timer_.isActive() ? turnedDegrees() : 0;
+        painter.setPen(QPen(library_palette::accent(), thickness));
+        painter.drawArc(circle, (90 - turned) * 16, -90 * 16);
+
+        const QRect beside = rect().adjusted(ringSide_ + kGap, 0, 0, 0);
+        if (value_.isEmpty() || beside.width() <= 0) {
+            return;
+        }
+        painter.setPen(library_palette::secondary());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), beside),
+                         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                         fontMetrics().elidedText(value_, Qt::ElideRight, beside.width()));
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kFrameMs = 50;
+    static constexpr int kTurnMs = 1200;
+
+    // Taken from the clock and not counted here, so that an indicator built again during the
+    // operation goes on where the one before it stood.
+    static int turnedDegrees()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return int(now % kTurnMs * 360 / kTurnMs);
+    }
+
+    QRect ringRect() const
+    {
+        const int side = std::min({ringSide_, width(), height()});
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(0, (height() - side) / 2, side, side));
+    }
+
+    QString value_;
+    int ringSide_;
+    QBasicTimer timer_;
+};
+
+// An empty value leaves the ring alone.
+QWidget* progressIndicator(const QString& objectName, const QString& accessibleName, const QString& value,
+                           int ringSide, QWidget* parent)
+{
+    auto* progress = new BusyIndicator(value, ringSide, parent);
     progress->setObjectName(objectName);
-    // An empty range makes Qt draw a bar without a percentage, as the length of the operation is
-    // unknown.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
     progress->setAccessibleName(accessibleName);
-    progress->setMaximumHeight(16);
-    // A fixed size replaces the height limit set above: a side of 24 gives a 24 by 24 square,
-    // while 0 leaves the width to the layout.
-    if (side > 0) {
-        progress->setFixedSize(side, side);
-    }
     return progress;
 }
 
@@ -98,12 +203,13 @@
 
 QWidget* makePriorityEditor(const NotionListItem& item, bool busy, const RowControlActions& actions, QWidget* parent)
 {
+    const QString name = item.priority ? displayName(*item.priority) : QString();
     // With no menu in the cell, a second change cannot be started from it during the update.
     if (busy) {
-        return progressIndicator(QStringLiteral("priorityProgress"), QObject::tr("Updating priority"), parent);
+        return progressIndicator(QStringLiteral("priorityProgress"), QObject::tr("Updating priority"), name,
+                                 kCellRingSide, parent);
     }
     QToolButton* button = menuButton(QStringLiteral("priorityEditor"), parent);
-    const QString name = item.priority ? displayName(*item.priority) : QString();
     button->setText(item.priority ? name : QObject::tr("Set"));
     button->setToolTip(QObject::tr("Change priority"));
     button->setAccessibleName(QStringLiteral("Priority, ") + (item.priority ? name : QStringLiteral("not set")) +
@@ -130,7 +236,9 @@
 QWidget* makeLabelsEditor(const NotionListItem& item, bool busy, const RowControlActions& actions, QWidget* parent)
 {
     if (busy) {
-        return progressIndicator(QStringLiteral("labelsProgress"), QObject::tr("Updating labels"), parent);
+        // "Add label" is an invitation to click, not a value, so it is not repeated here.
+        return progressIndicator(QStringLiteral("labelsProgress"), QObject::tr("Updating labels"),
+                                 item.labels.empty() ? QString() : labelsText(item.labels), kCellRingSide, parent);
     }
     QToolButton* button = menuButton(QStringLiteral("labelsEditor"), parent);
     button->setText(item.labels.empty() ? QObject::tr("Add label") : labelsText(item.labels));
@@ -186,7 +294,9 @@
 {
     if (deleting) {
         QWidget* progress = progressIndicator(QStringLiteral("deleteProgress"),
-                                              QStringLiteral("Delete ") + displayTitle(item), parent, 24);
+                                              QStringLiteral("Delete ") + displayTitle(item), QString(),
+                                              kDeleteRingSide, parent);
+        progress->setFixedSize(kDeleteRingSide, kDeleteRingSide);
         // Named like the delete button it replaces, but disabled, so assistive tools find the same
         // control unavailable.
         progress->setEnabled(false);
